The save dialog's "Set to Private" switch can be operated with the mouse alone. It refuses the keyboard focus, so someone who types a preset name and wants to publish it has to reach for the pointer before pressing Return.

Make the switch usable from the keyboard. Tab or Shift+Tab should move between the name field and the switch, Space should flip the switch while it is the current stop, and a visible frame should mark it. Typing any other key, or clicking in the field, should return to the name. The question must stay open throughout, and each showing should start at the field.

The switch is a `juce::ToggleButton` whose constructor calls `setWantsKeyboardFocus (false)` and `setMouseClickGrabsKeyboardFocus (false)`. The comment there gives the reason: the focus stays in the field, so the question stays open. That is right for the mouse, but it also leaves the switch with no way to receive a key. Since `setVisible` turns the switch on at every showing, a user who wants a public preset has to use the mouse every time.

The obvious fix would be to let the switch take the real focus, and I decide against it. `TextDialog` is built around one field: its focus traverser sends the keyboard to the field, and when another component of the editor takes the focus, the dialog gives it straight back. A focusable switch would therefore probably lose the keyboard at once, and changing that would mean changing the base dialog for all of its uses. The framework's own `addShortcut` on buttons is no better, because it reacts to real key state at the top-level window, while this dialog deliberately ends every key the field leaves.

So the focus stays where it is, and the switch gets a notion of being the current keyboard stop. A small listener attached to the text field sees each key before the field handles it, because JUCE calls a component's key listeners before its own `keyPressed`. The listener hands the key to the switch, which either uses it or lets it pass. The question stays open because the field never loses the focus, and `setWantsKeyboardFocus (false)` remains in force.

The key rules are short. Tab without Ctrl or Alt changes the stop and is used up. Shift+Tab does the same, because with two stops the forward and backward directions meet at the same place. While the switch is the stop, Space without Ctrl or Alt flips it and is used up. Any other key moves the stop back to the field and is passed on, so a letter is typed into the name, Return still accepts and Escape still cancels. While the field is the stop, every key but Tab goes through untouched, including Space, which is a legal character in a preset name.

Take a dialog opened with the default name "Warm Pad", which starts out fully selected, and let the user press Tab, Space, Return. Today the focus has nowhere to go but the field, so Space most likely replaces the selected name with a blank. The answer is trimmed, which leaves an empty name, and that counts as a cancelled save. With the new behaviour Tab makes the switch the stop, Space turns it from on to off, and Return returns the stop to the field and reaches it. The answer is then "Warm Pad" with `isPrivate` false.

As a second example, let the user press Tab and then type "B". The switch is the stop when "B" arrives, but it has no use for that key, so it gives the stop back and returns false. The field receives "B" exactly as it would have without the Tab, and the switch is still on. Nobody who presses Tab out of habit and keeps typing a name loses a letter. The one key that changes meaning after Tab is Space.

The mouse needs care as well. If the switch is the stop and the user clicks into the name to correct it, the next Space has to be a space in the name and not a flip of the switch. The same listener therefore watches mouse presses on the field and its children and returns the stop to the field. A click on the switch itself still only flips it and leaves the stop alone, which keeps the existing mouse behaviour as it is.

For the flip I use `setToggleState` with `juce::sendNotification`, so anything listening to the button hears a key flip as it hears a click. The reset in `setVisible` keeps `juce::dontSendNotification`, since it is not a user action. I prefer the direct call to `triggerClick`, which posts the click for later. A Return pressed right after Space could then close the question with the old state.

The user has to see where Space will go, because the field keeps its focus and its caret. I draw a one-pixel rounded frame in `kAccentColour` around the label while the switch is the stop. The box ends at x = 12 and the text starts at 17, so trimming 14 pixels from the left and reducing by half a pixel puts the frame's line at 14.5, between the two. In the 100 by 17 switch it runs from 14.5 to 99.5 across and from 0.5 to 16.5 down. When the switch is not the stop, nothing extra is drawn, so its usual look stays the same.

Lifetime is the part most easily got wrong. The listener registers with the field in its constructor and must unregister before either object goes. The field belongs to the base class `TextDialog`, so it exists before `privateSwitch` is built and outlives it, and passing `getTextField()` in the initialiser list is safe. Making the listener the last member of the switch means that it is destroyed first and detaches while the rest of the switch is intact. I keep it as a separate nested class because deriving the switch from `juce::KeyListener` would put a second `keyPressed` signature beside the button's own.

The stop must not leak from one showing into the next, so `setVisible (true)` sets it back to the field along with turning the switch on. One limit I accept is that a held Space probably repeats and keeps flipping the switch. Suppressing that needs a flag cleared on key release, and a release that goes to another window would leave the flag stuck.

Tests should drive keys through the focused field. They should check that Tab then Space turns the switch off while `isAsking()` stays true and the text is unchanged, and that Space without Tab still types. They should also check that a letter after Tab reaches the name, that Shift+Tab moves the stop too, that a click in the field after Tab makes Space type again, and that a dialog shown again starts at the field with the switch on.

@@ -3,6 +3,8 @@
  * ask() wraps the caller's callback so the answer is built from the entered name and the switch's
  * state when the question ends. setVisible turns the switch back on each time the dialog is shown,
  * and the destructor cancels an open question while the switch still exists.
+ * The switch is worked from the keyboard without ever taking the focus: it sees the field's keys
+ * first. Tab makes it the keyboard's stop and back, and Space flips it while it is the stop.
  */
 #include "editor/widgets/UploadDialog.h"
 
@@ -18,7 +20,9 @@
 class UploadDialog::PrivateSwitch : public juce::ToggleButton
 {
 public:
-    PrivateSwitch() : juce::ToggleButton ("Set to Private")
+    // field: the dialog's text field, which keeps the keyboard focus; it must outlive the switch.
+    explicit PrivateSwitch (juce::TextEditor& field)
+        : juce::ToggleButton ("Set to Private"), fieldWatcher (*this, field)
     {
         setColour (juce::ToggleButton::textColourId, juce::Colour (kLabelTextColour));
         // Clicking it keeps the focus in the field, so the question stays open.
@@ -32,6 +36,9 @@
         // The box is centred vertically, 1 px from the left: in the 17 px high switch its top is
         // at (17 - 11) / 2 = 3.
         box = {1.0f, ((float)getHeight() - size) * 0.5f, size, size};
+        // The frame of the keyboard's stop surrounds the text: its line lies at 14.5, between
+        // the box and the text.
+        stopFrame = getLocalBounds().toFloat().withTrimmedLeft (box.getRight() + 2.0f).reduced (0.5f);
         tick.clear();
         // A check mark of two strokes inside the box, rebuilt whenever the size changes.
         tick.startNewSubPath (box.getX() + 2.5f, box.getCentreY());
@@ -55,11 +62,81 @@
         // The text starts 5 px right of the box: the box ends at 12, so the text starts at 17.
         g.drawText (getButtonText(), getLocalBounds().withTrimmedLeft ((int)box.getRight() + 5),
                     juce::Justification::centredLeft, false);
+        if (keyboardStop)
+        {
+            g.setColour (kAccentColour);
+            g.drawRoundedRectangle (stopFrame, 2.0f, 1.0f);
+        }
+    }
+
+    // Whether Space flips the switch (true) or goes to the field (false).
+    void setKeyboardStop (bool shouldBeStop)
+    {
+        if (keyboardStop == shouldBeStop)
+            return;
+        keyboardStop = shouldBeStop;
+        repaint();
+    }
+
+    // Gets each key before the field does; returns true when the switch used it.
+    bool takeFieldKey (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const bool plain = !modifiers.isCtrlDown() && !modifiers.isAltDown();
+        // With two stops, Tab and Shift+Tab lead to the same place.
+        if (plain && key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            setKeyboardStop (!keyboardStop);
+            return true;
+        }
+        if (!keyboardStop)
+            return false;
+        if (plain && key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            // Listeners hear it as they hear a click.
+            setToggleState (!getToggleState(), juce::sendNotification);
+            return true;
+        }
+        // Any other key is meant for the field: typing goes on there, Return and Escape end
+        // the question.
+        setKeyboardStop (false);
+        return false;
     }
 
 private:
-    juce::Rectangle<float> box;
+    // Hands the field's keys to the switch, and the keyboard's stop back to a clicked field.
+    class FieldWatcher : public juce::KeyListener, public juce::MouseListener
+    {
+    public:
+        FieldWatcher (PrivateSwitch& ownerSwitch, juce::TextEditor& watchedField)
+            : owner (ownerSwitch), textField (watchedField)
+        {
+            textField.addKeyListener (this);
+            textField.addMouseListener (this, true);
+        }
+
+        ~FieldWatcher() override
+        {
+            textField.removeMouseListener (this);
+            textField.removeKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            return owner.takeFieldKey (key);
+        }
+
+        void mouseDown (const juce::MouseEvent&) override { owner.setKeyboardStop (false); }
+
+    private:
+        PrivateSwitch& owner;
+        juce::TextEditor& textField;
+    };
+
+    juce::Rectangle<float> box, stopFrame;
     juce::Path tick;
+    bool keyboardStop = false;
+    FieldWatcher fieldWatcher; // last, so it leaves the field before the rest goes
 };
 
 namespace
@@ -68,7 +145,7 @@
 } // namespace
 
 UploadDialog::UploadDialog (ControlEditor& editor, int width, int height)
-    : TextDialog (editor, width, height), privateSwitch (std::make_unique<PrivateSwitch>())
+    : TextDialog (editor, width, height), privateSwitch (std::make_unique<PrivateSwitch> (getTextField()))
 {
     // Placed relative to the panel, so the switch moves with it.
     privateSwitch->setBounds (getPanel().getX() + kSwitchX, getPanel().getY() + kSwitchY, kSwitchWidth,
@@ -99,9 +176,13 @@
 void UploadDialog::setVisible (bool shouldBeVisible)
 {
     TextDialog::setVisible (shouldBeVisible);
-    // Shown without a notification, so turning the switch on reaches no listener.
     if (shouldBeVisible && privateSwitch != nullptr)
+    {
+        // Shown without a notification, so turning the switch on reaches no listener.
         privateSwitch->setToggleState (true, juce::dontSendNotification);
+        // Each showing starts with the keyboard at the field.
+        privateSwitch->setKeyboardStop (false);
+    }
 }
 
 juce::ToggleButton& UploadDialog::getPrivateSwitch() noexcept
